When the user saves the raw file after a download, the save dialog treats the driver's whole extension list as one extension. A driver with several extensions gets a file type that matches none of its files and an unusable default extension, and a driver without extensions gets a meaningless type. The dialog should offer one type per extension and default to the first, as the dialog shown during the download does.

SaveRawFile puts DeviceFileExt straight into its filter and into file.DefaultExt. That member is filled in OnNeditDownload from manager->GetFileExtension, and the device manager documents this result as a comma-separated list of extensions without dots. So SaveRawFile is right only when the list holds exactly one extension. The save dialog inside OnNeditDownload already does better: it runs the same text through Extensions, adds a filter for each piece and takes the first piece as the default.

For a driver whose list is "gsi,gs8", SaveRawFile currently builds a raw data type with the pattern "*.gsi,gs8", followed by the all-files type, and sets the default extension to "gsi,gs8". A host that appends the default extension would probably turn the name "site" into "site.gsi,gs8". With the new code the same list gives two raw data types, "*.gsi" and "*.gs8", then all files, and the default extension is "gsi". For an empty list the present pattern is "*.", which is no useful type. The new code then offers the all-files type alone and leaves the default extension empty.

I could repeat the loop in SaveRawFile, but two copies of the same rule can come to differ. I prefer one helper, RawFileFilter, which both dialogs call with the split extensions. Joining the patterns with semicolons into a single type would also work, but then the two save dialogs would still offer different choices for the same raw file. Changing what DeviceFileExt holds is not an option either, because GetDeviceFileExt hands the member out and its callers may expect the full list.

The two dialogs differ in one detail of their text: the download label has a space before the bracket, and the SaveRawFile label has none. I pass the label as an argument so that each dialog keeps its own wording. As a result, the filter in OnNeditDownload comes out exactly as before for any list, and a driver with a single extension such as "gsi" gets the same filter and default extension from SaveRawFile as today. The early return without SaveRaw or without a host stays, as do the overwrite prompt and the initial directory. The comment in SaveRawFile that describes filtering by the whole stored text becomes false, so it has to change too.

A test should run a download that keeps its raw file with a driver that has two extensions, then call SaveRawFile through a scripted host and check both Filter and DefaultExt on the dialog. A second case with one extension should pin down the present text, and a third with no extensions should expect the all-files type alone. The return value of SaveRawFile needs no new expectation, because the dialog's result and the copy are handled as they are now.

@@ -43,6 +43,17 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The filter of a dialog that saves a raw file: one type for each extension, then all files.
+// `label` stands directly before the bracketed pattern, so it brings its own space if it wants one.
+std::wstring RawFileFilter(const std::wstring& label, const std::vector<std::wstring>& extensions) {
+    std::wstring filter;
+    for (const std::wstring& extension : extensions) {
+        const std::wstring pattern = nedit::Format(L"*.%s", extension);
+        filter += label + L"(" + pattern + L")|" + pattern + L"|";
+    }
+    return filter + L"All Files(*.*)|*.*||";
 }
 
 }  // namespace
@@ -212,15 +223,9 @@
     // all-files filter.
     if (SaveRaw) {
         DeviceFileExt = manager->GetFileExtension(parameters.Instrument);
-        std::wstring items;
         const std::vector<std::wstring> extensions = Extensions(DeviceFileExt);
-        for (const std::wstring& extension : extensions) {
-            const std::wstring pattern = nedit::Format(L"*.%s", extension);
-            items += nedit::Format(L"Strandix Raw Data File %s|",
-                                   nedit::Format(L"(%s)|%s", pattern, pattern));
-        }
         nedit::UFileDialog file(nedit::UFileDialog::Mode::Save,
-                                nedit::Format(L"%sAll Files(*.*)|*.*||", items));
+                                RawFileFilter(L"Strandix Raw Data File ", extensions));
         if (!extensions.empty()) file.DefaultExt = extensions.front();
         file.OverwritePrompt = true;
         file.InitialDir = nedit::GetInitialOpenDir(kDirectoryKey);
@@ -300,13 +305,13 @@
 
 int UInstrumentCommands::SaveRawFile() {
     // Acts only after a download that asked to keep its raw file. It copies from the shared raw
-    // file path, filtering by the whole stored extension text, and gives 0 on a cancel or a failed
-    // copy.
+    // file path and gives 0 on a cancel or a failed copy. The dialog offers one type for each
+    // stored extension, and the first extension is the default.
     if (!SaveRaw || Host == nullptr) return 0;
+    const std::vector<std::wstring> extensions = Extensions(DeviceFileExt);
     nedit::UFileDialog file(nedit::UFileDialog::Mode::Save,
-                            nedit::Format(L"Strandix Raw Data File(*.%s)|*.%s|All Files(*.*)|*.*||",
-                                          DeviceFileExt, DeviceFileExt));
-    file.DefaultExt = DeviceFileExt;
+                            RawFileFilter(L"Strandix Raw Data File", extensions));
+    if (!extensions.empty()) file.DefaultExt = extensions.front();
     file.OverwritePrompt = true;
     file.InitialDir = nedit::GetInitialOpenDir(kDirectoryKey);
     if (Host->Run(file) != nedit::mb::IdOk) return 0;
